The GL window tests judge a whole picture from a few sampled pixels. A stray or missing pixel elsewhere goes unnoticed. The square in the single-buffer test sits halfway up the window, so a window shown upside down would pass as well. I want the buffer and window checks there to cover the full window, with some drawing that is off centre. Please also cover a second frame after a swap, OpenGL drawing over what GDI drew, and where the drawn glyphs lie against their metrics. A failure should say which pixel differs first.

The buffer tests compare single points. In the double-buffer test, the back buffer is accepted as blue because `read(5, 5)` is blue, and the front buffer and the window are accepted as red because of the same point. After the half-window copy, the checks look at columns `kW / 2 - 1` and `kW / 2` in row 5. After the scissored swap they look at the corner `(kW - 1, 0)`. A copy that loses its last rows, or a swap that leaves a strip of the old front buffer, can pass all of these.

The single-buffer test has a more specific weakness. Its square covers GL rows 10 to 19, and the window is 30 rows high, so the square also covers window rows 10 to 19. Turned upside down, it lands on itself. The comment there says that OpenGL rows count from the bottom, but the `GetPixel` checks cannot confirm it.

The values show this. The test asks `GetPixel` for `(10, kH - 11)`, `(19, kH - 20)` and `(20, kH - 11)`, which are rows 19, 10 and 19. In a flipped window those points show what belongs at rows 10, 19 and 10, which is red, red and green again. The present lines therefore accept a flipped window without complaint.

I want to compare the whole window with an expected picture. `Picture` holds one `COLORREF` per pixel with the top row first. It starts as one ground colour, and `fill` puts rectangles on it. `gl_picture` collects what `read` returns for every pixel, and `window_picture` does the same with `GetPixel`. Each expectation then becomes a ground colour and a rectangle or two, which is close to how the drawing code describes the same scene.

The alternative is to sprinkle more sample points through the tests. That makes them longer and still leaves the choice of points to luck. Another option is one `glReadPixels` call for the whole window, which is faster, but it brings row order and row packing into the helper. The glyph test already loops over the window and calls `read` for each pixel, so that cost is accepted in this suite, and I prefer to reuse the same path.

A bare boolean over the whole window would be miserable to debug. `same` therefore returns an assertion result that gives the number of differing pixels, the position of the first one, and both colours in hexadecimal. The colours are raw `COLORREF` values, so red sits in the lowest byte and prints as `0xff`. I build the text in one `::testing::Message`, so that `std::hex` stays in force for both colours.

For the flip I add a second rectangle in blue, from GL `(2, 1)` to `(6, 4)`. It covers GL rows 1 to 3, which are window rows 26 to 28, so its expected area is `{2, kH - 4, 6, kH - 1}`. In a flipped window the blue would appear in rows 1 to 3. The new comparison then fails, and the first differing pixel it names is `(2, 1)`. The rectangle is also off centre from left to right, so a mirrored window fails too. The red square stays as it is, and its former sample points are all inside the full comparison.

`RECT` suits the expected areas because its right and bottom lie just outside the rectangle, which matches how a quad with integer corners covers pixels. The quad from 10 to 20 has pixel centres from 10.5 to 19.5 inside it, so no pixel centre falls on an edge and the result does not depend on a rounding rule. The drawing itself moves into a small `quad` function, since two tests now need it.

The double-buffer test keeps its order of events, and each sampled expectation becomes a full picture: all blue, all red, then blue on the left half with red on the right. After the scissored swap the full window has to be blue, which is what the test means by the whole back buffer being shown.

I then add a second frame. It is green with the red off-centre rectangle, drawn while the back buffer is the draw buffer. Before the swap, the back buffer must hold that frame while the window is still blue. After the swap, both the front buffer and the window must show it. Clearing first matters, because the contents of a back buffer after a swap should not be relied on. This case also catches a swap that works only once or only for a plain colour.

The single-buffer test has a comment saying that what GDI draws stays until OpenGL draws again, yet only the first half is checked, and only at the pixel that was set. I now compare the full window after `SetPixel`, so a write that touches its neighbours shows up. Then I clear to red, flush, and expect the whole window to be red, including `(1, 1)`. That gives the second half of the comment a check.

For the glyphs, the present loop counts white pixels and keeps only the largest lit column, in a variable confusingly called `first_right`. I keep that right-edge check with its tolerance and add the left, top and bottom edges, each computed from the metrics of the H at 20 pixels to the em from `(4, 4)`. With a left bearing of 0.08 em, for example, the left edge is at 5.6 and the first lit column should be 6, well within 1.5. An outline that is shifted up or down by several pixels fails the new checks, whereas the present right-edge check says nothing about it.

I also require an empty column between the two letters. With an advance near 0.722 em the second cell begins at about 18.4, so column 18 should be black over the full height, provided the side bearings are as wide as those of an ordinary sans serif H. Finally, the window has to show the same glyph picture that OpenGL reads. A square cannot reveal every distortion that a letter can, so this comparison is worth having even after the rectangle checks.

The platform split has to stay. The existing comment says that on the real system the front buffer after a swap reads back only where the window is shown, so the front reads after both swaps stay inside `#ifndef _WIN32`, and so do the `GetPixel` comparisons. The back buffer read of the second frame runs everywhere. The full-window front reads before the first swap also run everywhere, as the sampled ones do; they assume that no other window covers this one, which probably holds for a freshly created window but still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <vector>
 
 #include "host/host.h"
 
@@ -76,6 +78,57 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // A filled rectangle between two corners in OpenGL's coordinates.
+  static void quad(int x0, int y0, int x1, int y1) {
+    glBegin(GL_QUADS);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+    glEnd();
+  }
+
+  // The pixels of the whole window, top row first.
+  struct Picture {
+    std::vector<COLORREF> pixels;
+    explicit Picture(COLORREF ground) : pixels(kW * kH, ground) {}
+    COLORREF& at(int x, int y) { return pixels[y * kW + x]; }
+    COLORREF at(int x, int y) const { return pixels[y * kW + x]; }
+    // Fills a rectangle in window coordinates.
+    Picture& fill(const RECT& r, COLORREF color) {
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) at(x, y) = color;
+      return *this;
+    }
+  };
+  // The picture OpenGL reads from its read buffer.
+  static Picture gl_picture() {
+    Picture p(0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) p.at(x, y) = read(x, y);
+    return p;
+  }
+  // The picture GDI reads from the window.
+  Picture window_picture() const {
+    Picture p(0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) p.at(x, y) = GetPixel(dc, x, y);
+    return p;
+  }
+  static ::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (got.at(x, y) != want.at(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+         << got.at(first_x, first_y) << ", not 0x" << want.at(first_x, first_y);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 #define START_OR_SKIP(var, db)                 \
@@ -168,12 +221,13 @@
   clear_to(1, 0, 0);  // front: red
   glDrawBuffer(GL_BACK);
   // Reads follow the read buffer.
-  EXPECT_EQ(read(5, 5), RGB(0, 0, 255));
+  const Picture blue(RGB(0, 0, 255)), red(RGB(255, 0, 0));
+  EXPECT_TRUE(same(gl_picture(), blue));
   glReadBuffer(GL_FRONT);
-  EXPECT_EQ(read(5, 5), RGB(255, 0, 0));
-  glFlush();
-#ifndef _WIN32
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(same(gl_picture(), red));
+  glFlush();
+#ifndef _WIN32
+  EXPECT_TRUE(same(window_picture(), red));
 #endif
   // The back buffer copied to the front as the window device shows its
   // pictures: pixels read from the back, drawn on the front.
@@ -184,11 +238,10 @@
   glDrawBuffer(GL_BACK);
   glFlush();
   glReadBuffer(GL_FRONT);
-  EXPECT_EQ(read(kW / 2 - 1, 5), RGB(0, 0, 255));
-  EXPECT_EQ(read(kW / 2, 5), RGB(255, 0, 0));
-#ifndef _WIN32
-  EXPECT_EQ(GetPixel(dc, kW / 2 - 1, 5), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, kW / 2, 5), RGB(255, 0, 0));
+  const Picture halves = Picture(RGB(255, 0, 0)).fill({0, 0, kW / 2, kH}, RGB(0, 0, 255));
+  EXPECT_TRUE(same(gl_picture(), halves));
+#ifndef _WIN32
+  EXPECT_TRUE(same(window_picture(), halves));
 #endif
   // A scissored swap still shows the whole back buffer.
   glEnable(GL_SCISSOR_TEST);
@@ -198,8 +251,25 @@
 #ifndef _WIN32
   // (The system's front buffer after a swap is the window's, which reads
   // back only where the window is shown.)
-  EXPECT_EQ(read(kW - 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, kW - 1, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(same(gl_picture(), blue));
+  EXPECT_TRUE(same(window_picture(), blue));
+#endif
+  // The next frame waits in the back buffer for its own swap.
+  clear_to(0, 1, 0);
+  glColor3f(1, 0, 0);
+  quad(2, 1, 6, 4);
+  glFlush();
+  const Picture next = Picture(RGB(0, 255, 0)).fill({2, kH - 4, 6, kH - 1}, RGB(255, 0, 0));
+  glReadBuffer(GL_BACK);
+  EXPECT_TRUE(same(gl_picture(), next));
+#ifndef _WIN32
+  EXPECT_TRUE(same(window_picture(), blue));
+#endif
+  EXPECT_TRUE(SwapBuffers(dc));
+#ifndef _WIN32
+  glReadBuffer(GL_FRONT);
+  EXPECT_TRUE(same(gl_picture(), next));
+  EXPECT_TRUE(same(window_picture(), next));
 #endif
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   wglMakeCurrent(nullptr, nullptr);
@@ -210,23 +280,26 @@
   START_OR_SKIP(rc, false);
   clear_to(0, 1, 0);
   glColor3f(1, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2i(10, 10);
-  glVertex2i(20, 10);
-  glVertex2i(20, 20);
-  glVertex2i(10, 20);
-  glEnd();
+  quad(10, 10, 20, 20);
+  // In a window 30 rows high that square looks the same upside down; this
+  // rectangle near the bottom left corner does not.
+  glColor3f(0, 0, 1);
+  quad(2, 1, 6, 4);
   glFlush();
   // OpenGL rows count from the bottom: GL row 10 is window row kH - 11.
-  EXPECT_EQ(read(10, kH - 11), RGB(255, 0, 0));
-  EXPECT_EQ(read(10, kH - 10), RGB(0, 255, 0));
-#ifndef _WIN32
-  EXPECT_EQ(GetPixel(dc, 10, kH - 11), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 19, kH - 20), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 20, kH - 11), RGB(0, 255, 0));
+  Picture want(RGB(0, 255, 0));
+  want.fill({10, kH - 20, 20, kH - 10}, RGB(255, 0, 0));
+  want.fill({2, kH - 4, 6, kH - 1}, RGB(0, 0, 255));
+  EXPECT_TRUE(same(gl_picture(), want));
+#ifndef _WIN32
+  EXPECT_TRUE(same(window_picture(), want));
   // What GDI draws on top stays until OpenGL draws again.
   SetPixel(dc, 1, 1, RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+  want.at(1, 1) = RGB(0, 0, 255);
+  EXPECT_TRUE(same(window_picture(), want));
+  clear_to(1, 0, 0);
+  glFlush();
+  EXPECT_TRUE(same(window_picture(), Picture(RGB(255, 0, 0))));
 #endif
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
@@ -267,16 +340,30 @@
   glCallLists(2, GL_UNSIGNED_BYTE, text);
   glFlush();
   glLoadIdentity();
-  int lit = 0, first_right = 0;
+  const Picture drawn = gl_picture();
+  int lit = 0, left = kW, top = kH, right = 0, bottom = 0;
   for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y)
-      if (read(x, y) == RGB(255, 255, 255)) {
+      if (drawn.at(x, y) == RGB(255, 255, 255)) {
         ++lit;
-        first_right = std::max(first_right, x);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
   EXPECT_GT(lit, 60);
   // Two capitals of 14.4 pixels' advance from x = 4.
-  EXPECT_NEAR(first_right, 4 + 14.4 + 20 * (h.gmfptGlyphOrigin.x + h.gmfBlackBoxX), 1.5);
+  EXPECT_NEAR(right, 4 + 14.4 + 20 * (h.gmfptGlyphOrigin.x + h.gmfBlackBoxX), 1.5);
+  // The other sides of the black box, the rows counted from the top.
+  EXPECT_NEAR(left, 4 + 20 * h.gmfptGlyphOrigin.x, 1.5);
+  EXPECT_NEAR(top, kH - (4 + 20 * h.gmfptGlyphOrigin.y), 1.5);
+  EXPECT_NEAR(bottom + 1, kH - (4 + 20 * (h.gmfptGlyphOrigin.y - h.gmfBlackBoxY)), 1.5);
+  // Where the second cell begins, nothing is drawn between the letters.
+  const int gap = int(4 + 20 * h.gmfCellIncX);
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(drawn.at(gap, y), RGB(0, 0, 0)) << y;
+#ifndef _WIN32
+  EXPECT_TRUE(same(window_picture(), drawn));
+#endif
   // The bar in the middle of the first H, the gap above it.
   EXPECT_EQ(read(int(4 + 20 * 0.36), kH - 1 - 4 - 7), RGB(255, 255, 255));
   EXPECT_EQ(read(int(4 + 20 * 0.36), kH - 1 - 4 - 12), RGB(0, 0, 0));
